The drawing library tests that need promtool or Chromium are skipped when the tool is missing, so a build machine that loses either one still gets a passing run. The Russian pages are worse: without Chromium their screenshots are silently left out, and the test counts as passed.

Setting HALVEXDL_REQUIRE_TOOLS in the environment should turn a missing tool into a failure of the tests that need it. Unset, empty or 0 should keep the skips. The Russian screenshots should get a result of their own, so that leaving them out is reported like the others.

Three tests deal with a missing tool in the same way today. metricsPassPromtool() calls QSKIP when the promtool path is empty, and renderedIndex() and renderedStationPage() call QSKIP when chromiumBinary() returns an empty string. That suits a developer's machine, where nobody should have to install a browser just to run the tests. It is wrong for a machine that is meant to have both tools, because a skipped Qt Test function does not make the program exit with an error. If a package disappears there, validation and rendering stop, and the run still looks good.

russianSiteFromTheIniHere() has a different problem. Its screenshots sit inside an if on !chromiumBinary().isEmpty() with no else branch. Without Chromium the block is passed over, no message is printed, and the function is reported as a pass. The text checks above the block do hold in that case, so the pass is true for them, but it says nothing about index-ru.png and station-ru.png not being produced.

The need is therefore a choice made by whoever starts the tests, because only that person knows whether the tools ought to be present. An environment variable fits this better than a compile definition, since the same test binary can then be strict on one machine and lenient on another. A command-line option would be awkward, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which rejects options that it does not know. I name the variable HALVEXDL_REQUIRE_TOOLS, and toolsRequired() reads it.

The interpretation of the value deserves some care. qEnvironmentVariableIntValue() would be the shortest way, but it returns 0 for text that is not a number, so a value of yes would quietly leave the skips in place. That is exactly the kind of silence I want to remove. I therefore read the variable with qgetenv() and treat every value as a request except the empty one and exactly 0. An unset variable also gives an empty QByteArray, so the default behaviour remains a skip.

The decision between failing and skipping has to be a macro. QFAIL and QSKIP both record a result and then return from the function in which they are expanded. Inside an ordinary helper they would return only from the helper, and the test would go on to start a program that does not exist. TOOL_MISSING(message) expands in the test function itself, so the return leaves the test. The do and while (false) wrapper lets it stand under an if without braces, as QSKIP does now. The message texts can stay as they are, because a sentence such as "the metrics were not validated" reads correctly for a failure as well as for a skip.

For the Russian pages I considered simply adding the macro in an else branch of the present block. With the variable unset, that would mark all of russianSiteFromTheIniHere() as skipped, although its checks of the language and the decimal comma had run and passed. A separate slot, renderedRussianSite(), gives the two matters separate results. The text checks pass or fail on their own, and the screenshots are skipped, failed or checked under their own name.

The new slot depends on the site that the previous one draws, and Qt Test runs slots in declaration order, so I declare it directly after russianSiteFromTheIniHere(). The site is at ru/stats below the work directory, and work.filePath() gives that path without depending on the current directory. This matters because cleanup() probably restores the starting directory between the two slots, as its use of startDir suggests. A QVERIFY that index.html exists stops the slot early when it is run alone with Chromium present, instead of taking a picture of a browser error page. The comment above HalvexdlTest has to describe this dependency and the new outcome for a missing tool.

Take a machine without promtool as an example. Today metricsPassPromtool() is reported as skipped whatever the environment holds. With HALVEXDL_REQUIRE_TOOLS=1, toolsRequired() returns true and the same message is reported through QFAIL, so the run fails. With HALVEXDL_REQUIRE_TOOLS=0, or with no variable at all, the result is still a skip.

Now take a machine without Chromium and with the variable unset. Today russianSiteFromTheIniHere() passes and there is no trace of the two pictures. Afterwards it still passes on its text checks, and renderedRussianSite() appears as one more skip with the chromium message. With the variable set to yes, renderedIndex(), renderedStationPage() and renderedRussianSite() all fail, while russianSiteFromTheIniHere() is unaffected because it no longer asks for Chromium.

When both tools are installed, the variable has no effect, because TOOL_MISSING is reached only after an empty path. The Russian pictures keep their file names, their size of 1280 by 900 and the removal of an older image before each run of Chromium, so no check is lost. The behaviour worth pinning down is that a missing tool produces a failure in strict mode and a skip otherwise. It can be confirmed by running the binary with a PATH that lacks the tools, once with the variable and once without it.

@@ -62,13 +62,31 @@
     return cells;
 }
 
+// Whether a missing promtool or Chromium is to fail the tests that need it. Set
+// HALVEXDL_REQUIRE_TOOLS on a machine that is meant to have both, where a skip would hide that one
+// of them is gone. Any value counts except the empty one and 0, so that "yes" works like "1".
+bool toolsRequired()
+{
+    const QByteArray value = qgetenv("HALVEXDL_REQUIRE_TOOLS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends a test whose tool is missing: failed if the tools are required, skipped otherwise. It is a
+// macro because QFAIL and QSKIP return from the function they stand in, which must be the test.
+#define TOOL_MISSING(message) \
+    do { \
+        if (toolsRequired()) \
+            QFAIL(message); \
+        QSKIP(message); \
+    } while (false)
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and this order matters: initTestCase()
 // fills the one database that the runs read, and writesTheSite() leaves its output in siteDir for
 // the promtool and rendering tests. Run alone, these stop at their check that siteDir is not
-// empty, or are skipped without Chromium. russianSiteFromTheIniHere() and failures() draw to
-// directories of their own.
+// empty, or at TOOL_MISSING without Chromium. russianSiteFromTheIniHere() and failures() draw to
+// directories of their own, and renderedRussianSite() needs the site of the former.
 class HalvexdlTest : public QObject
 {
     Q_OBJECT
@@ -136,7 +154,7 @@
 
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         if (promtool.isEmpty())
-            QSKIP("promtool is missing (Debian package prometheus); the metrics were not validated");
+            TOOL_MISSING("promtool is missing (Debian package prometheus); the metrics were not validated");
         QProcess check;
         check.setStandardInputFile(prom);
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
@@ -150,7 +168,7 @@
     void renderedIndex()
     {
         if (chromiumBinary().isEmpty())
-            QSKIP("chromium is missing (Debian package chromium); the pages were not rendered");
+            TOOL_MISSING("chromium is missing (Debian package chromium); the pages were not rendered");
         QVERIFY(!siteDir.isEmpty());
         const QString index = siteDir + QLatin1String("/index.html");
         QByteArray dom;
@@ -195,7 +213,7 @@
     void renderedStationPage()
     {
         if (chromiumBinary().isEmpty())
-            QSKIP("chromium is missing (Debian package chromium); the pages were not rendered");
+            TOOL_MISSING("chromium is missing (Debian package chromium); the pages were not rendered");
         QVERIFY(!siteDir.isEmpty());
         const QString page = siteDir + QLatin1String("/sta_OBN.html");
         QByteArray dom;
@@ -238,18 +256,24 @@
         // Russian figures have a decimal comma. The file is read raw here, so the no-break space
         // is still an entity, and these checks do not depend on Chromium.
         QVERIFY(index.contains(QString::fromUtf8("87,5&nbsp;%")));
-
-        if (!chromiumBinary().isEmpty()) {
-            QString error;
-            for (const auto &shot :
-                 {std::make_pair(QStringLiteral("index.html"), QStringLiteral("index-ru.png")),
-                  std::make_pair(QStringLiteral("sta_ANN.html"), QStringLiteral("station-ru.png"))}) {
-                const QString png = artifacts + QLatin1Char('/') + shot.second;
-                QFile::remove(png);
-                QVERIFY2(chromium(dir + QLatin1String("/stats/") + shot.first, png, QSize(1280, 900), nullptr, &error),
-                         qPrintable(error));
-                QCOMPARE(pngSize(readFileBytes(png)), QSize(1280, 900));
-            }
+    }
+
+    void renderedRussianSite()
+    {
+        if (chromiumBinary().isEmpty())
+            TOOL_MISSING("chromium is missing (Debian package chromium); the pages were not rendered");
+        // The site that russianSiteFromTheIniHere() drew. Without this check Chromium would take a
+        // picture of its own error page.
+        const QString site = work.filePath(QStringLiteral("ru/stats"));
+        QVERIFY(QFile::exists(site + QLatin1String("/index.html")));
+        QString error;
+        for (const auto &shot : {std::make_pair(QStringLiteral("index.html"), QStringLiteral("index-ru.png")),
+                                 std::make_pair(QStringLiteral("sta_ANN.html"), QStringLiteral("station-ru.png"))}) {
+            const QString png = artifacts + QLatin1Char('/') + shot.second;
+            QFile::remove(png);
+            QVERIFY2(chromium(site + QLatin1Char('/') + shot.first, png, QSize(1280, 900), nullptr, &error),
+                     qPrintable(error));
+            QCOMPARE(pngSize(readFileBytes(png)), QSize(1280, 900));
         }
     }
 
